DisplayAvailable() should answer for the display the toolkit will really be started on. Today, if QT_QPA_PLATFORM asks for xcb, a Wayland socket alone counts as a display, and the reverse holds for wayland, so the toolkit can still end the process. Fallback lists such as "xcb;offscreen" are judged by their first name. Wanted: any named platform that can be reached is enough, empty names count for nothing, and a named wayland without WAYLAND_DISPLAY means wayland-0. Without XDG_RUNTIME_DIR, the socket should be sought in the folder PrepareRuntimeFolder() would choose. With QT_QPA_PLATFORM unset, either display still suffices.

DisplayAvailable() exists so that the program can refuse politely before Qt ends the process. The command-line module and the application object both ask it before they show anything, so a wrong answer costs something in both directions. A false yes leads to an abort inside the toolkit, and a false no turns away a user who has a working display.

The present function reads QT_QPA_PLATFORM for one purpose only: if the value starts with neither "xcb" nor "wayland", it returns true at once. If the value does start with one of those two, the choice is then forgotten. The code goes on to accept a Wayland socket or an X server, whichever it finds, although the user has just told Qt to use a particular one.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a live socket in XDG_RUNTIME_DIR, and DISPLAY unset. The present lines skip the early return, find the socket and return true. Qt then loads xcb, has no X server to talk to, and ends the process, which is exactly what the check should prevent. With the new lines the only entry is "xcb", XServerReachable() sees no DISPLAY, and the answer is false.

The variable can also hold a list separated by semicolons, which Qt tries in order. The prefix test on the whole string sees only the first name. For "xcb;offscreen" with no display at all, the present code returns false, although Qt can probably fall back to offscreen. I therefore split the value with std::getline on ';' and return true as soon as one entry is reachable. "offscreen" is a platform of its own, so that list now gives true.

The second mismatch concerns the runtime folder. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and without that variable the socket path stays empty and the Wayland check fails. PrepareRuntimeFolder(), however, sets the variable to /run/user/<uid> or to a private home folder before Qt starts. The toolkit would then find a socket that the check has declared absent.

For instance, let the effective user id be 1000, /run/user/1000 be that user's folder with mode 0700 and contain the socket wayland-0, and let XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM be unset. With WAYLAND_DISPLAY=wayland-0 the present answer is false. The new code resolves the name to /run/user/1000/wayland-0, finds a socket and answers true, which matches the environment that PrepareRuntimeFolder() will create.

One alternative is to call PrepareRuntimeFolder() at the top of DisplayAvailable(). That would be shorter, but a question would then change the process environment as a side effect, and callers do not expect that from a function with this name. I prefer to move the folder search into PrivateRuntimeFolder(), which only returns a string. PrepareRuntimeFolder() keeps its early return and its setenv call, and both functions share one rule for what counts as a private folder.

The search itself keeps its conditions: a directory, owned by the effective user, with permission bits exactly 0700, /run/user/<uid> first and HOME second. An XDG_RUNTIME_DIR that is set but empty needs care. PrepareRuntimeFolder() already treats it as unset, whereas the present socket lookup would build "/wayland-0" from it. WaylandReachable() now treats the empty value as unset too, so the two agree.

Honouring the named platform creates one new risk. If a user sets QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY, the present code may still return true because an X server answers, and Qt then connects to the Wayland library's default socket, wayland-0. Once X no longer counts for that user, a strict reading of WAYLAND_DISPLAY would wrongly return false. So PlatformReachable() uses "wayland-0" when the variable is unset.

I do not apply that default when QT_QPA_PLATFORM is unset or empty. There the present rule requires WAYLAND_DISPLAY to be set and not empty, and Qt's own choice of platform probably depends on more of the session than this function looks at. DisplayAvailable() passes an empty string in that case, WaylandReachable("") returns false, and the X server is asked next, as it is now.

Entry names are still matched by prefix. This keeps variants such as "wayland-egl" with Wayland, and an entry with arguments after a colon, such as "offscreen:...", remains a platform of its own. An empty entry names nothing, so it is not reachable. As a result, a value of just ";" changes from true to false, while ";xcb" is decided by the X server alone.

The X check keeps its body, including the disconnect after a failed connection, and only gets a function of its own. The loop stops at the first reachable entry, so "wayland;xcb" opens no X connection when the Wayland socket exists. The split needs <sstream>. No signature changes, so callers compile as before. The comment in the header still gives the right outline, although it is less precise than the new behaviour about a named xcb or wayland.

A test can pin this down without a real display by binding a Unix socket in a temporary folder and pointing XDG_RUNTIME_DIR at it. With DISPLAY unset, QT_QPA_PLATFORM=xcb should give false, "wayland" true, "xcb;wayland" true, and an unset variable true. With the socket removed, "xcb;offscreen" should give true and "xcb;wayland" false. A socket named wayland-0 with WAYLAND_DISPLAY unset should give true for "wayland" and false when no platform is named.

The folder fallback can be tested through HOME: a temporary directory of mode 0700 holding the socket, with XDG_RUNTIME_DIR unset. /run/user/<uid> wins when it qualifies, so that test has to allow for machines where the folder exists. It should also assert that XDG_RUNTIME_DIR is still unset after DisplayAvailable(), and that PrepareRuntimeFolder() then sets it to the folder in which the socket was found.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,20 +20,41 @@
 
 namespace platform {
 
-bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-        std::string(platform).rfind("wayland", 0) != 0)
-        return true;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+namespace {
+
+// The folder that stands in for an unset XDG_RUNTIME_DIR: one that already is this user's own
+// private one, empty where there is none.
+std::string PrivateRuntimeFolder() {
+    const char* home = std::getenv("HOME");
+    for (const std::string& folder :
+         {"/run/user/" + std::to_string(geteuid()), std::string(home ? home : "")}) {
+        struct stat st {};
+        if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == geteuid() && (st.st_mode & 0777) == 0700)
+            return folder;
+    }
+    return {};
+}
+
+// True when the Wayland socket that `display` names exists: a path of its own, or a name in
+// the runtime folder that the toolkit will find once PrepareRuntimeFolder() has run.
+bool WaylandReachable(const std::string& display) {
+    if (!display.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string socket = wayland[0] == '/' ? std::string(wayland)
-                                   : runtime         ? std::string(runtime) + "/" + wayland
-                                                     : std::string();
+        const std::string folder =
+            runtime && *runtime ? std::string(runtime) : PrivateRuntimeFolder();
+        const std::string socket = display[0] == '/' ? display
+                                   : folder.empty()  ? std::string()
+                                                     : folder + "/" + display;
         struct stat st {};
         if (!socket.empty() && stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
             return true;
     }
+    return false;
+}
+
+// True when the X server that DISPLAY names accepts a connection.
+bool XServerReachable() {
     if (const char* x = std::getenv("DISPLAY"); x && *x) {
         xcb_connection_t* c = xcb_connect(x, nullptr);
         const bool up = c && !xcb_connection_has_error(c);
@@ -43,19 +65,40 @@
     return false;
 }
 
+// True when the toolkit can start on `name`, one entry of QT_QPA_PLATFORM. A platform that
+// is neither Wayland nor X (offscreen) needs no display; an empty entry names none.
+bool PlatformReachable(const std::string& name) {
+    if (name.rfind("wayland", 0) == 0) {
+        // Asked for by name, Wayland falls back to its default socket.
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        return WaylandReachable(display ? display : "wayland-0");
+    }
+    if (name.rfind("xcb", 0) == 0)
+        return XServerReachable();
+    return !name.empty();
+}
+
+} // namespace
+
+bool DisplayAvailable() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!platforms || !*platforms) {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        return WaylandReachable(wayland ? wayland : "") || XServerReachable();
+    }
+    // The toolkit tries the named platforms in turn and no others: one that works is enough.
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');)
+        if (PlatformReachable(name))
+            return true;
+    return false;
+}
+
 void PrepareRuntimeFolder() {
     if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
         return;
-    const char* home = std::getenv("HOME");
-    for (const std::string& folder :
-         {"/run/user/" + std::to_string(geteuid()), std::string(home ? home : "")}) {
-        struct stat st {};
-        if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == geteuid() && (st.st_mode & 0777) == 0700) {
-            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-            return;
-        }
-    }
+    if (const std::string folder = PrivateRuntimeFolder(); !folder.empty())
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
 namespace {
